Scripts can change the drag lock at run time, but not the engine's other shared settings. Click vibration, its length, sounds and the gesture modifier can be set only from C++, so a settings page written as a script cannot offer them.

Please give scripts a global `engineSettings` object with live `hapticOnClick`, `hapticFeedbackTime`, `playSounds` and `gestureModifier`, plus `sensorsEnabled`, which scripts can read but not change there. A number that makes no sense for its setting should leave the old value in place, without a script error. `engineSettings.restoreDefaults()` should bring the four changeable settings back to their built-in values. What C++ callers can set must stay as it is.

The constructor publishes two kinds of live global properties to scripts: the screen size, which is read only, and `dragLocked`, which has a getter and a setter. The engine holds more state of the same sort. The initialiser list sets `hapticOnClick` to true, `hapticFeedbackMs` to 50 and `soundsOn` to true, and the static `gestureModifier` starts at 0.6. These are run-time settings with C++ accessors or public storage, but none of them is among the live properties that scripts get.

The cause is simply that nothing connects them. The public operations already exist: `getHapticOnClick` and `setHapticOnClick`, `hapticFeedbackTime` and `setHapticFeedbackTime`, `playSounds` and `setPlaySounds`, and `sensorsEnabled`. They are ordinary member functions, not slots, so the `RenderEngine` wrapper does not offer them to scripts either. Turning them into slots would mean changing the class declaration, and it would give scripts method calls where `dragLocked` already sets the pattern of a plain assignment.

I considered adding five more global properties next to `dragLocked`. The trouble is the global namespace: an accessor on the global object intercepts a script's own variable of the same name, and a name such as `playSounds` is one that a widget script could well use already. A single object called `engineSettings`, stored as an ordinary value, adds one name. A script that already assigns its own global of that name still overwrites it as before.

Each setting needs a name, a way to read it, a way to write it and a default. I describe these in one table, `kEngineSettings`, and let one getter and one setter serve all rows. `QScriptEngine::newFunction` has an overload that passes a `void *` to the native function, so each accessor receives its own table row. The alternative is a pair of static functions per setting in the style of `dragLockedGetter`, which repeats the lookup of the engine ten times for five settings.

The accessors have no engine object of their own, so they use `RenderEngine::getInstance()`. That matches the existing static getters and has the same meaning when more than one engine has been created: the latest one answers. Installing the object before `Instance` is assigned is safe, because the constructor only creates the functions at that point and reads no setting through them.

Writes should go through the public setters wherever there is one. For click vibration and sounds this matters because those setters may do more than store a flag, and a script should get whatever a C++ caller gets. `gestureModifier` has no setter, only public static storage, so the script write assigns it directly. Being static, it also stays changed for any later engine in the same process.

For the two switches I convert with `toBool()`, as the drag lock does. An assignment of 1 turns a switch on and 0 turns it off. The usual JavaScript trap remains, namely that the string `"false"` converts to true, but a different rule for these switches than for `dragLocked` would be harder to remember.

Numbers need more care. `setHapticFeedbackTime` stores whatever it gets, which is acceptable for C++ callers, but a script can easily produce NaN, a negative number or a stray extra zero. I accept a script value only if it is a number from 1 to 1000 milliseconds. Zero is refused because `hapticOnClick` is the proper way to switch the feedback off, and a feedback for one click that lasts more than a second is almost certainly a mistake. These bounds are my own choice, and I keep them out of the C++ setter so that its callers are unaffected.

For `gestureModifier` I know of no natural upper limit, so the check asks only for a number that a float can hold as a normal positive value. That excludes zero, negative numbers, NaN and infinity, and it also excludes 1e300, which would not fit into the float. The comparisons are written so that NaN fails them. A script should compare the value with a tolerance: the default reads back as about 0.6000000238, because the field is a float and the script number is a double.

A refused number is ignored. I could throw a RangeError from the setter, but the existing script functions here are lenient: the drag lock setter does nothing when its argument count is wrong. A widget that assigns a bad value in the middle of its start-up code should not stop there. A script that wants to know whether its value was taken can read the property back.

Take `engineSettings.hapticFeedbackTime = 80` in a fresh engine. Today `engineSettings` is not something the engine defines, so the statement fails with a reference error and the length stays at 50. With the new object, the setter sees a number within the bounds and stores 80, and `hapticFeedbackTime()` in C++ returns 80. A following assignment of 5000 leaves 80 in place, and 20.7 is stored as 20 because `toInt32()` drops the fraction.

The sensor setting is different. `setSensorsEnabled` is a decision of the host, so a script may see the answer but should not override it through this object. Its table row has no write function, and the setter returns without doing anything. I still install a setter for it, because an accessor with only a getter makes an assignment a script error, while here the other unusable assignments are silently ignored.

`restoreDefaults()` must not carry its own copies of the starting values, or the two would drift apart. I therefore name the defaults once and use them in the initialiser list, in the definition of `gestureModifier` and in the table. Restoring goes through the same write functions as a script assignment, and a switch's default travels as 1 or 0. It returns to the built-in values, not to preferences that a host may have applied later. The sensor setting and the drag lock are left alone. I also hide the function from enumeration, so that a settings page looping over the object finds only settings.

A test should read the starting values, then write each changeable setting from a script and check it through C++, and also the other way round to show that the properties are live. It should pin the edges of the vibration length: 1 and 1000 are taken, while 0, 1001, NaN and a string leave the old value. Zero and 1e300 must leave `gestureModifier` alone, and assigning to `sensorsEnabled` must change nothing and raise no exception. After `restoreDefaults()`, the values should be true, 50, true and about 0.6. Because `gestureModifier` is static, such a test should restore it before it ends. A direct C++ call of `setHapticFeedbackTime(2000)` must still read back as 2000.

@@ -1,10 +1,12 @@
 /*
  * Joins the graphics scene to the script engine and holds the settings that both sides share. The
  * constructor publishes this object to scripts as RenderEngine, copies a set of its methods to the
- * global object and adds live properties for the screen size and the drag lock. Widget objects
- * cross between C++ and scripts through one pair of converters, so scripts meet them in a single
- * form. The static property getters have no object of their own and reach the engine through
- * Instance, which the constructor sets near its end.
+ * global object and adds live properties for the screen size and the drag lock. The settings for
+ * click feedback, sounds, gestures and sensors are gathered in the global object engineSettings.
+ * Widget objects cross between C++ and scripts through one pair of converters, so scripts meet
+ * them in a single form. The static property getters and the functions behind engineSettings have
+ * no object of their own and reach the engine through Instance, which the constructor sets near
+ * its end.
  */
 #include "RenderEngine.h"
 
@@ -20,9 +22,26 @@
 #include <QEvent>
 #include <QGraphicsView>
 
+#include <limits>
+
+namespace {
+
+// The built-in values of the settings, which engineSettings.restoreDefaults() brings back.
+const bool kDefaultHapticOnClick = true;
+const int kDefaultHapticFeedbackMs = 50;
+const bool kDefaultSoundsOn = true;
+const float kDefaultGestureModifier = 0.6f;
+
+// The bounds for a script's choice of the click vibration. Switching it off is the task of
+// hapticOnClick, so 0 is not among them.
+const int kMinHapticFeedbackMs = 1;
+const int kMaxHapticFeedbackMs = 1000;
+
+} // namespace
+
 RenderEngine *RenderEngine::Instance = nullptr;
 QString RenderEngine::AppPath;
-float RenderEngine::gestureModifier = 0.6f;
+float RenderEngine::gestureModifier = kDefaultGestureModifier;
 const int RenderEngine::zValueThreshold = 10000000;
 int RenderEngine::VibrateEventType = 0;
 
@@ -52,6 +71,81 @@
     "unregisterOrientationEventHandler",
 };
 
+// One setting of the engine as scripts find it on engineSettings.
+struct EngineSetting {
+    const char *name;
+    QScriptValue (*read)(RenderEngine &engine);
+    // Leaves the setting as it was if the value is unusable. Null when scripts may only read.
+    void (*write)(RenderEngine &engine, const QScriptValue &value);
+    // What restoreDefaults() hands to write; a switch gets 1 for on and 0 for off.
+    qsreal defaultValue;
+};
+
+QScriptValue readHapticOnClick(RenderEngine &engine)
+{
+    return QScriptValue(engine.getHapticOnClick());
+}
+
+void writeHapticOnClick(RenderEngine &engine, const QScriptValue &value)
+{
+    engine.setHapticOnClick(value.toBool());
+}
+
+QScriptValue readHapticFeedbackTime(RenderEngine &engine)
+{
+    return QScriptValue(engine.hapticFeedbackTime());
+}
+
+void writeHapticFeedbackTime(RenderEngine &engine, const QScriptValue &value)
+{
+    if (!value.isNumber())
+        return;
+    // NaN fails both comparisons. A fraction is dropped: 20.7 is stored as 20.
+    const qsreal ms = value.toNumber();
+    if (ms >= kMinHapticFeedbackMs && ms <= kMaxHapticFeedbackMs)
+        engine.setHapticFeedbackTime(value.toInt32());
+}
+
+QScriptValue readPlaySounds(RenderEngine &engine)
+{
+    return QScriptValue(engine.playSounds());
+}
+
+void writePlaySounds(RenderEngine &engine, const QScriptValue &value)
+{
+    engine.setPlaySounds(value.toBool());
+}
+
+// The field is a float, so 0.6 reads back as about 0.6000000238.
+QScriptValue readGestureModifier(RenderEngine &)
+{
+    return QScriptValue(qsreal(RenderEngine::gestureModifier));
+}
+
+void writeGestureModifier(RenderEngine &, const QScriptValue &value)
+{
+    if (!value.isNumber())
+        return;
+    // Positive, and within what a float can hold, so that neither 0 nor infinity gets stored.
+    const qsreal modifier = value.toNumber();
+    if (modifier >= std::numeric_limits<float>::min() && modifier <= std::numeric_limits<float>::max())
+        RenderEngine::gestureModifier = float(modifier);
+}
+
+QScriptValue readSensorsEnabled(RenderEngine &engine)
+{
+    return QScriptValue(engine.sensorsEnabled());
+}
+
+// The host decides whether sensors are allowed, so that row has no write function.
+const EngineSetting kEngineSettings[] = {
+    {"hapticOnClick", readHapticOnClick, writeHapticOnClick, kDefaultHapticOnClick},
+    {"hapticFeedbackTime", readHapticFeedbackTime, writeHapticFeedbackTime, kDefaultHapticFeedbackMs},
+    {"playSounds", readPlaySounds, writePlaySounds, kDefaultSoundsOn},
+    {"gestureModifier", readGestureModifier, writeGestureModifier, kDefaultGestureModifier},
+    {"sensorsEnabled", readSensorsEnabled, nullptr, 0},
+};
+
 // A widget object reaches scripts in the form scripts hold; null stays null.
 QScriptValue widgetToScript(QScriptEngine *engine, KlObject *const &object)
 {
@@ -91,6 +185,53 @@
     return view->mapToScene(QPoint(size.width(), y));
 }
 
+// The getter of every setting; the last argument is the setting's row in kEngineSettings.
+QScriptValue settingGetter(QScriptContext *, QScriptEngine *, void *entry)
+{
+    RenderEngine *engine = RenderEngine::getInstance();
+    return engine ? static_cast<const EngineSetting *>(entry)->read(*engine) : QScriptValue();
+}
+
+// The setter of every setting. Assigning to one that scripts may only read does nothing; without
+// a setter it would be a script error.
+QScriptValue settingSetter(QScriptContext *context, QScriptEngine *, void *entry)
+{
+    const EngineSetting *setting = static_cast<const EngineSetting *>(entry);
+    RenderEngine *engine = RenderEngine::getInstance();
+    if (engine && setting->write && context->argumentCount() == 1)
+        setting->write(*engine, context->argument(0));
+    return QScriptValue();
+}
+
+QScriptValue restoreDefaultSettings(QScriptContext *, QScriptEngine *)
+{
+    RenderEngine *engine = RenderEngine::getInstance();
+    if (!engine)
+        return QScriptValue();
+    for (const EngineSetting &setting : kEngineSettings) {
+        if (setting.write)
+            setting.write(*engine, QScriptValue(setting.defaultValue));
+    }
+    return QScriptValue();
+}
+
+// Builds the object that scripts know as engineSettings.
+QScriptValue newEngineSettings(QScriptEngine &engine)
+{
+    QScriptValue settings = engine.newObject();
+    for (const EngineSetting &setting : kEngineSettings) {
+        const QString name = QString::fromLatin1(setting.name);
+        // newFunction takes a plain void pointer; both accessors only read the row behind it.
+        void *entry = const_cast<EngineSetting *>(&setting);
+        settings.setProperty(name, engine.newFunction(settingGetter, entry), QScriptValue::PropertyGetter);
+        settings.setProperty(name, engine.newFunction(settingSetter, entry), QScriptValue::PropertySetter);
+    }
+    // Hidden from for-in, so that a script looping over the object meets settings only.
+    settings.setProperty("restoreDefaults", engine.newFunction(restoreDefaultSettings),
+                         QScriptValue::SkipInEnumeration);
+    return settings;
+}
+
 } // namespace
 
 RenderEngine::RenderEngine()
@@ -99,9 +240,9 @@
     , dragLock(false)
     , isLoading(false)
     , vibrator(nullptr)
-    , hapticOnClick(true)
-    , hapticFeedbackMs(50)
-    , soundsOn(true)
+    , hapticOnClick(kDefaultHapticOnClick)
+    , hapticFeedbackMs(kDefaultHapticFeedbackMs)
+    , soundsOn(kDefaultSoundsOn)
     , sensorsAllowed(false)
     , sensorUsers(0)
     , sensor(nullptr)
@@ -143,6 +284,10 @@
     global.setProperty("dragLocked", scriptEngine.newFunction(dragLockedGetter), QScriptValue::PropertyGetter);
     global.setProperty("dragLocked", scriptEngine.newFunction(dragLockedSetter), QScriptValue::PropertySetter);
 
+    // One plain object rather than more accessors on the global object, which would intercept
+    // script variables of the same names.
+    global.setProperty("engineSettings", newEngineSettings(scriptEngine));
+
     scriptEngine.installTranslatorFunctions();
 
     Instance = this;
@@ -184,6 +329,7 @@
     return sensorsAllowed;
 }
 
+// Stores any value; the bounds of engineSettings.hapticFeedbackTime apply to scripts only.
 void RenderEngine::setHapticFeedbackTime(int ms)
 {
     hapticFeedbackMs = ms;
